A video file can hold several picture streams, for instance the same clip at more than one resolution. Today, if the best one is outside the player's size limits, the whole file is refused, even when another stream in it could be shown.

Such a file should open with the largest other picture stream that is within the limits and can be decoded. A cover image must not stand in for the video. A file whose best stream is acceptable should open as it does now, and one with no usable alternative should still be refused with the same error.

OpenVideoInput works in the order its file comment gives: container, best picture stream, size limits, decoder. By the time it reaches the size check, video.stream already holds the index of the best stream. The code copies that stream's width and height from codecpar into video, passes them to CheckVideoFrameSize, and returns the error if the check fails. The size limits therefore have no influence on which stream is chosen; they can only reject a choice already made.

For a file with one picture stream that is right. For a file with several it is too strict, because the highest-rated stream may well be the one with the most pixels, and so the one most likely to exceed the limits. Suppose the default limits of 4096 by 4096 apply, and clip.mkv has a 7680x4320 stream at index 0, 3840x2160 at index 1 and 1280x720 at index 2, with index 0 rated best. The present lines check only 7680x4320 and refuse the file, although index 1 is a picture the player accepts.

I want the present choice to stand whenever it passes the check, and to look further only when it fails. Making my own ranking the first step would be simpler to describe, but it could change which stream plays in files that open correctly today. Searching only after a failed check confines the new behaviour to files that are currently refused.

The search itself walks the streams of the format context and keeps the one with the largest area. Largest is the natural rule here: the user gets the most detail the limits allow, and it needs nothing beyond codecpar. When two streams have equal area the earlier one stays, so the result does not depend on anything but the file. The area is computed in std::int64_t, because the limits are configurable ints and their product could overflow an int if someone raises them far enough.

To decide whether a candidate is acceptable I call CheckVideoFrameSize rather than writing the comparisons again. The player applies the same function to decoded frames, and so does the check on downloaded files, so a second copy of the rule could drift and let through a stream that is refused later. The cost is an error text built and dropped for each rejected stream, which is negligible when it happens once per open and only on this path.

Two kinds of stream must be passed over even if their size is fine. One is a picture with AV_DISPOSITION_ATTACHED_PIC set: cover art is stored as a video stream, and playing a still cover in place of an oversized film would look like a broken player. The other is a stream whose codec has no decoder in this FFmpeg build. avcodec_find_decoder answers that from the codec_id, and I ask it only for a stream that would beat the current best. An undecodable stream must not update the area either, otherwise it would hide a smaller one that works.

The decoder has to travel with the index. The streams of one file may use different codecs, and the lines below allocate and fill the codec context from the decoder variable and the stream's parameters. If I replaced only video.stream, an alternative in another codec would get the wrong decoder. So the search returns both in a small struct, with an index of -1 meaning that nothing suits, and OpenVideoInput takes both over together. The stream reference also has to become a pointer, since a reference cannot be pointed at the replacement; the call to avcodec_parameters_to_context follows from that.

The width and height stored in video must be those of the stream actually opened, so I assign them after the choice is settled. For the clip.mkv example the result is stream 1, width 3840 and height 2160. The 1280x720 stream is also acceptable but has the smaller area, so it loses. No codec context is allocated before this point, so a picture over the limits still never gets one.

When the search finds nothing, I return the error from the first check. If clip.mkv holds only the 7680x4320 stream and a 600x600 cover, the cover is skipped, the index stays at -1, and the caller gets the same size error for 7680x4320 as today. That is also the most useful message, as it describes the main picture and not some secondary stream. A best stream with no stated size fails the same check, so it goes through the same search.

Callers need no change in how they call this function. The player and the check on downloaded files both open through it with their settings, so they will agree on the stream. They probably read packets by the stream index in OpenedVideo; that still has to be checked, because any code that picked a stream independently would now disagree with the opened decoder.

A test should pin down the three-stream case, asserting the index and both dimensions, and repeat it with the larger acceptable stream placed last, so that order alone cannot pass. It should also cover an oversized stream with only a cover beside it, which must still fail with the size error, and a file whose best stream is within the limits, which must keep that stream. Small limits in VideoPlayerSettings let such files stay tiny. Mixing two codecs in one file would confirm that the decoder follows the index.

@@ -1,10 +1,13 @@
 /*
  * Opens a video for decoding in a fixed order: the container, its best picture stream, the size
- * limits, and last the decoder. What has been opened is held by the OpenedVideo, so a failure at a
+ * limits, and last the decoder. When the best stream is outside the limits, another one that keeps
+ * to them takes its place. What has been opened is held by the OpenedVideo, so a failure at a
  * later step releases it on return. The size check stands apart because the player's worker
  * applies it again to each decoded frame.
  */
 #include "platform/desktop/video/video_input.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,45 @@
 }
 
 namespace sheetlens {
+
+namespace {
+
+// A picture stream and the decoder that goes with it; the index is -1 when there is none.
+struct PictureStream {
+    int index = -1;
+    const AVCodec* decoder = nullptr;
+};
+
+// The largest picture stream that is within the size limits and has a decoder; of equally large ones,
+// the first. Cover images are passed over: a still picture is no substitute for the video.
+PictureStream FindLargestShownStream(std::string_view path, const AVFormatContext& format,
+                                     const VideoPlayerSettings& settings) {
+    PictureStream found;
+    std::int64_t foundArea = 0;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVCodecParameters& picture = *stream.codecpar;
+        if (picture.codec_type != AVMEDIA_TYPE_VIDEO ||
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+            continue;
+        }
+        if (!CheckVideoFrameSize(path, picture.width, picture.height, settings)) {
+            continue;
+        }
+        const std::int64_t area = std::int64_t{picture.width} * picture.height;
+        if (area <= foundArea) {
+            continue;
+        }
+        if (const AVCodec* decoder = avcodec_find_decoder(picture.codec_id); decoder != nullptr) {
+            found.index = static_cast<int>(i);
+            found.decoder = decoder;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,7 +76,8 @@
 
 // With a reader, the data comes through it and path serves only for messages; without one, path is
 // opened. The "file:" prefix keeps a colon inside a path from being taken for the end of a
-// protocol name.
+// protocol name. The best picture stream is opened if its size is accepted, otherwise the largest
+// other one that can be shown; when there is none, the error is about the best stream.
 Result<OpenedVideo> OpenVideoInput(const std::string& path, AVIOContext* reader,
                                    const VideoPlayerSettings& settings, int decoderThreads) {
     AVFormatContext* rawFormat = nullptr;
@@ -74,18 +117,26 @@
             "{} holds no {}", path,
             video.stream == AVERROR_DECODER_NOT_FOUND ? "picture this player can decode" : "video picture")};
     }
-    const AVStream& stream = *video.format->streams[video.stream];
-    video.width = stream.codecpar->width;
-    video.height = stream.codecpar->height;
+    const AVStream* stream = video.format->streams[video.stream];
     // Comes before the decoder is set up, so a picture over the limits never gets one.
-    if (Status size = CheckVideoFrameSize(path, video.width, video.height, settings); !size) {
-        return Error{size.error()};
+    if (Status size = CheckVideoFrameSize(path, stream->codecpar->width, stream->codecpar->height, settings);
+        !size) {
+        const PictureStream other = FindLargestShownStream(path, *video.format, settings);
+        if (other.index < 0) {
+            return Error{size.error()};
+        }
+        // The streams of a file may differ in codec, so the decoder changes with the stream.
+        video.stream = other.index;
+        decoder = other.decoder;
+        stream = video.format->streams[video.stream];
     }
+    video.width = stream->codecpar->width;
+    video.height = stream->codecpar->height;
     video.codec.reset(avcodec_alloc_context3(decoder));
     if (!video.codec) {
         return Error{"out of memory"};
     }
-    if (int code = avcodec_parameters_to_context(video.codec.get(), stream.codecpar); code < 0) {
+    if (int code = avcodec_parameters_to_context(video.codec.get(), stream->codecpar); code < 0) {
         return Error{fmt::format("{}: bad picture parameters ({})", path, AvErrorText(code))};
     }
     // Has to be set before avcodec_open2, which starts the decoder's threads.
